The guard tests follow patrol orders through handing out, deletion and demolition, but after an order is deleted they compare the remaining orders and not the rounds that guards are then sent on. A guardhouse could keep a correct list and still send guards to a point that is gone. Please cover the rounds themselves: after one of several orders is deleted, after the only order is deleted, after a second point is demolished, and when a later second point takes its place. Also check that a guardhouse with two orders starts over after its last one.

The opening comment says that the guardhouse turns its orders into tasks for guards, and that the tests follow those orders through handing out, deletion and demolition. The deletion test ends by comparing `m_aGuardOrders[0].m_pFirstPoint` with `p[1]` and `m_aGuardOrders[1].m_pFirstPoint` with `p[2]`. That shows the list has closed up, but it says nothing about the task a guard then receives. The route is what a player would notice, so the checks should reach that far.

The weakness is that list and route are separate results. `getNextTask` has to read the global `gGuardOrderIndex`, choose an order and build the stops from it. If it picked the wrong entry after a deletion, or used a second point that no longer exists, the comparisons at the end of the deletion test would still hold. I want the routes compared by their entrance nodes, as the handing-out test already does for its `third` task.

Several cases need a few rounds in a row from a known starting point, so I add a small helper, `roundsFromStart`, next to `nodesOf`. It sets `gGuardOrderIndex` to 0, asks the guardhouse for `count` tasks and returns the stops of each. The alternative is to repeat the reset and a named task pointer for every round, as the handing-out test does. That suits a test which moves between two guardhouses and explains each step, but here it would bury the expected routes. The opening comment warns that the shared index has to be reset, so I mention the helper there as well.

The helper also has to cope with a null task, because a guardhouse without orders answers with none. Dereferencing it would end the whole test program. I turn a null task into an empty list of stops, which can never equal an expected round ending at the guardhouse's entrance, so the comparison fails in the ordinary way. Where null is the right answer, the test calls `getNextTask` directly and compares it with `nullptr`, so an empty round never stands in for that expectation.

For deletion, take the three points of the existing test after order 0 is removed. Today the test stops at the list `p[1]`, `p[2]`. With the new check, three rounds from index 0 must visit `p[1]`, `p[2]` and `p[1]` again, each ending at the guardhouse's entrance. The third round matters because index 2 was valid while there were three orders and is now past the end. I let the helper reset the index, because whether a deletion should also shift the shared index is a separate question that this test need not settle.

The handing-out test has the same boundary in a longer sequence. Its comments trace the index to 1 before `third`, which takes the order of `n2`, so the next call on the north guardhouse starts from 2. That guardhouse has two orders, at indices 0 and 1, so it has to start over. I ask for a fourth task and expect the same stops as `first`. At present the wrap is traced only for the south guardhouse, which has a single order, so a guardhouse with several orders deserves its own check.

Demolition of a second point gets a test of its own. The first point stands at x = 100 and the second at x = 200; the second is marked as trash and the town ticks once. The round must then have two stops, the first point's entrance and the guardhouse's. A later second point at x = 300 must bring it back to three stops, with the new entrance in the middle. This catches a route that keeps the old stop, and also an order that can no longer be completed once it has lost its partner.

The order of setup matters in that test. I spawn the guard after the tick, because a bare citizen without a home or family should not be put through a frame of daily life that has nothing to do with patrols. The new second point is also added after the tick, and no further tick follows. The checks therefore depend only on the clearing of references and on `addGuardPoint`.

The last case is a guardhouse whose only order is deleted. After `update` the list must be empty and `getNextTask` must return null, which is the answer a guardhouse without orders gives anyway. A point placed afterwards opens an order again, and two rounds in a row must both go to it, since index 1 is past the end of a list of one. The guard is again spawned after `update`, so the search for an advisor does not have him to consider.

I leave some behaviour out on purpose. I do not state what becomes of the second point when its order is deleted, nor what a point answers once its partner is gone, because the class declarations do not settle either. The existing checks stay as they are, and the new ones rest on the rules already written into these tests: an index past the end starts over, and a missing second point means one stop fewer.

@@ -1,10 +1,11 @@
 /*
  * Exercises how guardhouses and guard points work together. A point registers with its guardhouse
  * and either opens a patrol order or completes one, and the guardhouse turns its orders into tasks
- * for guards. The tests follow those orders through handing out, deletion and demolition, and also
- * check how an advisor is picked and where entrance nodes fall. Each test builds its own town, but
- * the index that picks the next order is a global shared by all guardhouses, so a test that relies
- * on it has to reset it first.
+ * for guards. The tests follow those orders, and the rounds guards are sent on for them, through
+ * handing out, deletion and demolition. They also check how an advisor is picked and where entrance
+ * nodes fall. Each test builds its own town, but the index that picks the next order is a global
+ * shared by all guardhouses, so a test that relies on it has to reset it first, directly or through
+ * roundsFromStart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     return out;
 }
 
+// One entry per round, each holding its stops in order.
+using roundList = std::vector<std::vector<NavNode*>>;
+
+// The next rounds the guardhouse hands out, counted from its first order: the shared index is reset
+// here. A missing task becomes a round without stops, so it fails a comparison instead of crashing.
+roundList roundsFromStart(building_guardhouse* house, ent::citizen* guard, int count)
+{
+    ent::gGuardOrderIndex = 0;
+    roundList out;
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<ai::task> plan = house->getNextTask(guard);
+        out.push_back(plan ? nodesOf(*plan) : std::vector<NavNode*>{});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Guards, PointsStartOrdersOrBecomeTheirSecondPoint)
@@ -123,6 +140,10 @@
     // point, so its route has two stops instead of three.
     std::shared_ptr<ai::task> third = north->getNextTask(guard);
     EXPECT_EQ(nodesOf(*third), (std::vector<NavNode*>{n2->m_pEntrance, north->m_pEntrance}));
+    // That leaves 2, which is past the end for the north guardhouse too, so its order 0 comes again.
+    std::shared_ptr<ai::task> fourth = north->getNextTask(guard);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(nodesOf(*fourth), nodesOf(*first));
 
     // Between the two points of an order the guard is sent back and forth.
     std::shared_ptr<ai::task> back = n1b->getNextTask(guard);
@@ -150,6 +171,12 @@
     EXPECT_TRUE(p[0]->m_bTrash);
     EXPECT_EQ(g->m_aGuardOrders[0].m_pFirstPoint, p[1]);
     EXPECT_EQ(g->m_aGuardOrders[1].m_pFirstPoint, p[2]);
+    // Guards are sent only to the points that are left, and the shorter list starts over after its
+    // second order.
+    auto* guard = t.hw.spawn(new ent::citizen());
+    NavNode* home = g->m_pEntrance;
+    EXPECT_EQ(roundsFromStart(g, guard, 3),
+              (roundList{{p[1]->m_pEntrance, home}, {p[2]->m_pEntrance, home}, {p[1]->m_pEntrance, home}}));
 }
 
 TEST(Guards, APointOrAdvisorThatGoesLeavesNoReferenceBehind)
@@ -179,6 +206,38 @@
     g->m_bTrash = true;
     t.hw.tick();
     EXPECT_EQ(other->m_pGuardhouse, nullptr);
+}
+
+TEST(Guards, ARoundLosesADemolishedSecondPointAndTakesInALaterOne)
+{
+    guardTown t;
+    building_guardhouse* g = t.guardhouse();
+    building_guard_point* first = t.point(g, nullptr, vec3(100, 0, 0));
+    building_guard_point* second = t.point(g, first, vec3(200, 0, 0));
+    second->m_bTrash = true;
+    t.hw.tick();
+    // The guard comes after the tick, so that he does not live through a frame without a home.
+    auto* guard = t.hw.spawn(new ent::citizen());
+    EXPECT_EQ(roundsFromStart(g, guard, 1), (roundList{{first->m_pEntrance, g->m_pEntrance}}));
+
+    building_guard_point* later = t.point(g, first, vec3(300, 0, 0));
+    EXPECT_EQ(roundsFromStart(g, guard, 1),
+              (roundList{{first->m_pEntrance, later->m_pEntrance, g->m_pEntrance}}));
+}
+
+TEST(Guards, WithItsOnlyOrderDeletedAGuardhouseHasNoRoundUntilANewPoint)
+{
+    guardTown t;
+    building_guardhouse* g = t.guardhouse();
+    t.point(g, nullptr, vec3(100, 0, 0));
+    g->m_aGuardOrders[0].m_bDeleteRequested = true;
+    g->update();
+    ASSERT_EQ(g->m_aGuardOrders.size(), 0);
+    auto* guard = t.hw.spawn(new ent::citizen());
+    EXPECT_EQ(g->getNextTask(guard), nullptr);
+
+    NavNode* stop = t.point(g, nullptr, vec3(200, 0, 0))->m_pEntrance;
+    EXPECT_EQ(roundsFromStart(g, guard, 2), (roundList{{stop, g->m_pEntrance}, {stop, g->m_pEntrance}}));
 }
 
 TEST(Guards, TheAdvisorIsTheFirstUnemployedEducatedManOverEighteen)
